While the Quick Look window is open, it should show the active pane's cursor item, but today it updates only when a cursor index changes. If I switch to the other pane, the preview stays on the first pane's file. If a file is deleted and the next one slides under the cursor, the preview still shows the deleted file. Please make an open preview follow in both cases. A refresh that leaves the same item under the cursor must not replace what is shown, and a closed window must not start following because of these events.

The constructor connects one signal per pane, PaneManager::cursorIndexChanged, and calls m_quickLook->followCursor() when the sending pane is the active one. So the only thing that moves an open preview is a new index. What the user watches is the item under the cursor of the active pane, and that item depends on three things: which pane is active, which rows it holds, and the index into them. Only the third one is observed.

The cursorIndex property of PaneManager announces itself only when its value changes, which makes the gap concrete. Take a cursor at index 3 on b.txt with c.txt at index 4, and delete b.txt. If the pane keeps index 3, c.txt is now under the cursor, cursorIndexChanged has nothing to announce, and the preview stays on a file that no longer exists. Entering a folder where the cursor lands on the same index number has the same effect. Under the new code filteredItemsChanged arrives, the item's path differs from the remembered path of b.txt, and followCursor() runs for c.txt.

The pane switch is the second case. Say the left cursor is at index 2 on notes.md and the right one at index 5 on photo.png, with the preview open on notes.md. Activating the right pane changes neither index, so nothing reaches the lambda, and the window shows notes.md until the right cursor moves. DualPaneController emits activePaneSideAssigned on every assignment of the active side, so I can listen to that. The new code then finds photo.png instead of notes.md and follows it.

I cannot simply call followCursor() from both extra signals. activePaneSideAssigned also fires when the same side is assigned again, and filteredItemsChanged fires for refreshes that leave the cursor item alone. Quick Look can open on a selection of several files, and a needless follow would probably replace that selection with the single cursor item. For a server file it could also start another download. So I need to remember the last cursor item and react only when it differs.

That memory needs a place to live. The class declaration belongs to a header that I want to leave alone, and two loose captured variables shared by several lambdas would be hard to read. A small QObject in an unnamed namespace, PreviewFollower, holds the state and all the connections, and ViewerCommands owns it as a child. It needs no signals of its own, so it needs no Q_OBJECT macro. The constructor's loop shrinks to one line that creates it.

A path alone does not identify an item, because one pane can show the local disk and the other a server, both with a file at the same path. I therefore compare the provider as well. Keeping a ProviderRef would hold a disconnected provider alive, and a raw pointer could match a later provider allocated at the same address. A std::weak_ptr avoids both: an expired one locks to null, which does not match the non-null provider a pane has.

The two new signals use queued connections. During a navigation the rows and the index change one after the other, so a direct handler might see new rows with the old index and follow an item the user never chose. Once control is back in the event loop, the pane has probably settled. Several notices in a row cost little, because the first one records the item and the others find it unchanged. The existing cursorIndexChanged reaction stays direct and unconditional for the active pane, so ordinary cursor movement keeps its timing; it now records the item as well.

Queueing has one side effect to handle. If the user switches panes and opens Quick Look before the queued notice is delivered, that late notice would find a new item and override the content just opened. Recording the item on presentRequested prevents this. I also check isVisible() before following from the new signals, so they only update the memory while the window is closed. When cursorItem() is empty, the memory stays as it is. A listing that empties and refills with the same file is then not a new item, and switching to a pane without a cursor item leaves the preview alone.

Two things stay outside this change. The view that receives keys typed into the window is handed over when a preview is shown, and following the other pane probably does not alter it. I also do not listen to columnBrowserSelectionChanged, because whether followCursor() reads that choice still has to be checked.

Tests should open the window on local files and process events after each step. One removes the row under the cursor with the index unchanged and expects the next file. One activates the other pane and expects its cursor file. One opens a selection of several files, changes the rows without changing the cursor item or its index, and expects the selection to remain. Another assigns the already active side again and expects no change. A last one triggers both signals with the window closed and expects the preview items to stay the same.

@@ -2,7 +2,8 @@
  * Connects one main window's panes to the file viewer and to Quick Look. The constructor fills in
  * defaults for the viewer and the beep, builds both command objects, and registerOn binds them to
  * their command ids. A Quick Look request travels from the command through the preview manager's
- * signal to the window, which is created on demand.
+ * signal to the window, which is created on demand. While it is open, the window follows the active
+ * pane's cursor item, also when the other pane becomes active or the rows change under the cursor.
  */
 #include "Quillmast/ui/viewer/ViewerCommands.h"
 
@@ -12,12 +13,84 @@
 #include "Quillmast/model/viewer/FileViewing.h"
 #include "Quillmast/model/viewer/QuickLookCommand.h"
 #include "Quillmast/model/viewer/QuickLookPreviewManager.h"
+#include "Quillmast/model/window/DualPaneController.h"
 #include "Quillmast/ui/pane/PaneViewController.h"
 #include "Quillmast/ui/viewer/FileViewerManager.h"
 #include "Quillmast/ui/viewer/QuickLookWindow.h"
 #include "Quillmast/ui/window/DualPaneViewController.h"
 
 #include <QApplication>
+
+#include <memory>
+#include <optional>
+
+namespace
+{
+
+// Keeps an open Quick Look window on the active pane's cursor item, also when that item changes
+// while both cursor indices stay: the other pane becomes active, or other rows come in.
+class PreviewFollower : public QObject
+{
+public:
+    PreviewFollower(DualPaneController& panes, QuickLookPreviewManager& previews,
+                    QuickLookCommand& quickLook, QObject* parent)
+        : QObject(parent)
+        , m_panes(panes)
+        , m_previews(previews)
+        , m_quickLook(quickLook)
+    {
+        noteItem();
+        // Queued, so that rows and cursor have both settled when the item is read.
+        const auto followLater = [this] { followNewItem(); };
+        for (PaneManager* pane : {&panes.leftPaneManager(), &panes.rightPaneManager()}) {
+            connect(pane, &PaneManager::cursorIndexChanged, this, [this, pane] { cursorMoved(*pane); });
+            connect(pane, &PaneManager::filteredItemsChanged, this, followLater, Qt::QueuedConnection);
+        }
+        connect(&panes, &DualPaneController::activePaneSideAssigned, this, followLater,
+                Qt::QueuedConnection);
+        // A notice still queued from before the opening must not replace what was just opened.
+        connect(&previews, &QuickLookPreviewManager::presentRequested, this, [this] { noteItem(); });
+    }
+
+private:
+    // Both panes are connected, but the preview follows a cursor just while its pane is the
+    // active one.
+    void cursorMoved(const PaneManager& pane)
+    {
+        if (&pane != &m_panes.activePaneManager())
+            return;
+        noteItem();
+        m_quickLook.followCursor();
+    }
+
+    void followNewItem()
+    {
+        if (noteItem() && m_previews.isVisible())
+            m_quickLook.followCursor();
+    }
+
+    // Remembers the active pane's cursor item and answers whether it is another one than before.
+    // Without a cursor item the memory stays, so a listing emptied and refilled is nothing new.
+    bool noteItem()
+    {
+        const PaneManager& pane = m_panes.activePaneManager();
+        const std::optional<FileItem> item = pane.cursorItem();
+        if (!item || (m_provider.lock() == pane.provider() && item->hasPath(m_path)))
+            return false;
+        m_provider = pane.provider();
+        m_path = item->path();
+        return true;
+    }
+
+    DualPaneController& m_panes;
+    QuickLookPreviewManager& m_previews;
+    QuickLookCommand& m_quickLook;
+    // Two file systems can hold the same path, so the provider counts too.
+    std::weak_ptr<TessalProvider> m_provider;
+    QString m_path;
+};
+
+} // namespace
 
 ViewerCommands::ViewerCommands(DualPaneViewController& view, Services services, QObject* parent)
     : QObject(parent)
@@ -55,14 +128,7 @@
         window.raise();
         window.activateWindow();
     });
-    for (PaneManager* pane : {&view.leftPaneManager(), &view.rightPaneManager()}) {
-        connect(pane, &PaneManager::cursorIndexChanged, this, [this, pane] {
-            // Both panes are connected, but the preview follows a cursor just while its pane is
-            // the active one.
-            if (pane == &m_view.activePaneManager())
-                m_quickLook->followCursor();
-        });
-    }
+    new PreviewFollower(view.controller(), *m_previews, *m_quickLook, this);
 }
 
 ViewerCommands::~ViewerCommands()
